The file button test opens the same text into all four editors. A save button that writes another editor's text still passes, and so does an open that also fills a second editor. The test should catch both mix-ups. Nothing in it pins down that an editor with unsaved typing keeps its text when the question about replacing it is cancelled, or that it can be replaced without a question once saved; please cover that for the same four editors. A failed assertion also leaves the process on manual time, which can disturb later tests, so system time should always come back.

The file button test walks over four pairs of buttons, and for each pair it writes a file, opens it through the open button, checks the editor, saves through the save button and reads the file back. Every one of those files holds the same text, `[@main]` followed by CR LF and 中. The test name promises that the buttons work on their own editors, but with identical contents the checks can hardly tell one editor from another.

Take the second pair as an example. By the time `YCommand6` is clicked, `Text1` already holds `[@main]\r\n中` from the first pass, and `Text2` holds exactly the same. If `YCommand6` saved `Text1` by mistake, the file would read `[@main]\r\n中\r\n`, which is just what the present check expects. The mistake passes unnoticed.

Opening has a similar hole. The loop looks only at the editor of the current pair. If `YCommand1` filled both `Text1` and `Text2`, the check on `Text1` would pass, and the second pass would then overwrite `Text2` with the expected text, so the stray write would leave no trace.

The cure is a different text per editor. I give each pair a mark of its own, 中, 文, 字 and 体, and build the file text from it. With that, the faulty `YCommand6` from the example writes `[@main]\r\n中\r\n` where `[@main]\r\n文\r\n` is expected, and the test fails on the right button name. I stay with Chinese characters instead of a digit or the button name because the file is written in the code page and read back from it, and the conversion check should remain meaningful for each editor.

Distinct texts alone do not catch the stray open, so I also compare all four editors after each click. The window is built without samples, and `form1` documents that every editor then starts empty. The expected list therefore starts as four empty strings, and each open replaces one entry. After `YCommand1` the list must be the first script and three empty strings, so a second filled editor fails at once.

I split opening and saving into two loops. If each pair were still saved right after it was opened, the later editors would be empty at that moment, which does distinguish them, but the strongest situation is the one where all four hold different texts. Saving only then shows that each save button picks its own among four full editors, and the same list comparison shows that saving leaves the texts in the window alone.

The saves still go onto the path that was opened. A separate target file would look cleaner, but it is not needed: the saved file ends with an added CR LF that the opened file lacks, so a save that writes nothing is caught anyway. I also make no claim about how many dialogs a save raises, because the present checks do not establish that and it is not the point here.

The second gap is the protection of unsaved typing. `form1` states that a changed editor is asked about before it is replaced, and `MessageBoxRecorder` cancels every question for which no answer is queued. Together these give a clear expectation: type into an opened editor, try to open another file, and one question must be recorded while the text stays as typed. Losing a user's script here would be about the worst thing this window could do, so it deserves a test of its own.

For the typing I use a real key event, not `SetText`, since what counts as a user change is an edit by the user, and I don't want to rest on how a program write is treated. I move the cursor to the end first, so the result is exact: for the first editor the text goes from `[@main]\r\n中` to the same text with one space after it. A space is also the character least likely to trigger any completion help while typing, though that is only a precaution.

The cancelled case needs a counterpart, because a window that refused every second open would satisfy it too. So the test then saves the editor, checks that the file holds the typed text plus CR LF, and opens the other file again. Now the editor must hold the other text and no message may have appeared. I clear the recorder just before the first attempt and again just before the save, so the first count concerns only that attempt and the second covers the save and the attempt after it. That a saved editor counts as unchanged is my inference from the documented behaviour, but anything else would make the question pointless.

Whether the question comes before or after the file dialog does not matter to this test. The stub has the other path ready in either order, and I check only the question, the text and the file on disk, which must still hold the script as first written. Fixing the order would tie the test to something that `form1` does not promise.

The clock is the third weakness. The test switches to manual time at its start and returns to system time in its last statement. An `ASSERT_TRUE` that fails in between, for instance on opening a file, returns from the body and skips that statement, so later tests in the same process run on a clock that stands still. Repeating the call before each possible exit is not practical, and a second test on manual time would double the problem.

`TearDown` is the natural place, since googletest runs it after a fatal failure in the body as well. It asks `Clock::IsManual()` first, so the tests that never leave system time do not trigger a needless mode switch. The window is a local variable of the test body and is gone by then, which means its timers are not moved back to real time just before they die. The opening comment describes the old habit and has to follow.

Two tests now need the same buttons, tabs and file handling, so the table and the small steps around it move to one shared place instead of being copied. The editor in the table becomes a pointer to member, because the table exists before any window does. Reading a file that cannot be opened yields an empty string, which no check accepts, and a missing button still fails by name. `QTextCursor` is used directly for the cursor move, so I include its header. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -3,13 +3,14 @@
  * in twips, which editors scroll or wrap, how tabs park and bring back groups, and what the
  * picture boxes, title preview and file buttons produce. Before each test the fixture installs the
  * fonts and fills the colour palette, and its MessageBoxRecorder collects every message box, so a
- * test can expect none or check their text. Tests on the manual clock switch it on first and back
- * to system time at the end.
+ * test can expect none or check their text. Tests on the manual clock switch it on first; the
+ * fixture puts system time back after each test, also after one that stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "Clock.h"
 #include "CodePage.h"
@@ -30,12 +31,48 @@
 
 namespace {
 
+// An editor with its open and save buttons, the tabs that show them, and a character that only
+// this editor's file holds, so that a text in the wrong place is noticed.
+struct FileButtons {
+    const char* open;
+    const char* save;
+    TextBox* form1::*editor;
+    int outer, inner;
+    const char* mark;
+};
+const FileButtons kFileButtons[] = {{"YCommand1", "YCommand2", &form1::Text1, 0, 0, "中"},
+                                    {"YCommand5", "YCommand6", &form1::Text2, 0, 1, "文"},
+                                    {"YCommand9", "YCommand10", &form1::Text3, 0, 2, "字"},
+                                    {"YCommand3", "YCommand4", &form1::Text4, 2, 0, "体"}};
+
+QString ScriptOf(const FileButtons& buttons) {
+    return "[@main]\r\n" + QString::fromUtf8(buttons.mark);
+}
+
+// Files are written and read in the code page, so the tests check the editors' conversion too.
+bool WriteScript(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = CodePage::FromUnicode(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QString ReadScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return CodePage::ToUnicode(file.readAll());
+}
+
 class MainWindowLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
         FontSetup::Install();
         ColorListMod::FillColorPalette();
     }
+    // Runs after a failed assertion too, so no later test inherits the manual clock.
+    void TearDown() override {
+        if (Clock::IsManual()) Clock::UseSystemTime();
+    }
     // What the user does: point at the control, then click it.
     static void UserClick(QWidget* control) {
         QTest::mouseMove(control, control->rect().center());
@@ -46,6 +83,23 @@
         const QRect g = control->geometry();
         // 15 twips a pixel, as in Units: x = 8 px gives 120 twips.
         return {g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15};
+    }
+    // Brings up the tabs of the buttons and clicks the named one; a file dialog gets path.
+    static void ClickForFile(const form1& window, const FileButtons& buttons, const char* name,
+                             const QString& path) {
+        window.safetabs1->SetActiveTab(buttons.outer);
+        window.safetabs2->SetActiveTab(buttons.inner);
+        QWidget* button = window.Controls().Find(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        const FileDialogStub dialog({path});
+        UserClick(button);
+    }
+    // The texts of the editors with file buttons, in the order of kFileButtons.
+    static QStringList EditorTexts(const form1& window) {
+        QStringList texts;
+        for (const FileButtons& buttons : kFileButtons)
+            texts.append((window.*buttons.editor)->Text());
+        return texts;
     }
     MessageBoxRecorder m_messages;
 };
@@ -235,42 +289,64 @@
     form1 window(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const struct {
-        const char* open;
-        const char* save;
-        TextBox* editor;
-        int outer, inner;  // the tabs that show the buttons
-    } pairs[] = {{"YCommand1", "YCommand2", window.Text1, 0, 0},
-                 {"YCommand5", "YCommand6", window.Text2, 0, 1},
-                 {"YCommand9", "YCommand10", window.Text3, 0, 2},
-                 {"YCommand3", "YCommand4", window.Text4, 2, 0}};
-    for (const auto& [open, save, editor, outer, inner] : pairs) {
-        window.safetabs1->SetActiveTab(outer);
-        window.safetabs2->SetActiveTab(inner);
-        const QString path = dir.filePath(QString::fromLatin1(open));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is written in the code page, so reading it back checks the conversion into the
-        // editor.
-        file.write(CodePage::FromUnicode(QStringLiteral("[@main]\r\n中")));
-        file.close();
-        {
-            // The stub lives only for this block, so the dialog opened by this click gets path.
-            const FileDialogStub dialog({path});
-            UserClick(window.Controls().Find(QString::fromLatin1(open)));
-        }
-        EXPECT_EQ(editor->Text(), "[@main]\r\n中") << open;
-        {
-            const FileDialogStub dialog({path});
-            UserClick(window.Controls().Find(QString::fromLatin1(save)));
-        }
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Without samples the editors start empty, and each open fills its own editor alone.
+    QStringList expected{"", "", "", ""};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FileButtons& buttons = kFileButtons[i];
+        const QString path = dir.filePath(QString::fromLatin1(buttons.open));
+        ASSERT_TRUE(WriteScript(path, ScriptOf(buttons))) << buttons.open;
+        ClickForFile(window, buttons, buttons.open, path);
+        expected[i] = ScriptOf(buttons);
+        EXPECT_EQ(EditorTexts(window), expected) << buttons.open;
+    }
+    // Now all four hold different texts, so a save from the wrong editor shows in the file.
+    for (const FileButtons& buttons : kFileButtons) {
+        const QString path = dir.filePath(QString::fromLatin1(buttons.open));
+        ClickForFile(window, buttons, buttons.save, path);
         // Saving writes the editor's text in the code page with a final CR LF added.
-        EXPECT_EQ(CodePage::ToUnicode(saved.readAll()), "[@main]\r\n中\r\n") << save;
+        const QString saved = ScriptOf(buttons) + "\r\n";
+        EXPECT_EQ(ReadScript(path), saved) << buttons.save;
+        EXPECT_EQ(EditorTexts(window), expected) << buttons.save;
     }
     EXPECT_TRUE(m_messages.records().isEmpty());
-    Clock::UseSystemTime();
+}
+
+TEST_F(MainWindowLayoutTest, ChangedEditorsAreReplacedWithoutAQuestionOnlyOnceSaved) {
+    Clock::UseManualTime(1000);
+    QTemporaryDir dir;
+    form1 window(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const FileButtons& buttons : kFileButtons) {
+        TextBox* editor = window.*buttons.editor;
+        const QString path = dir.filePath(QString::fromLatin1(buttons.open));
+        const QString otherPath = dir.filePath(QString::fromLatin1(buttons.save));
+        const QString otherText = ScriptOf(buttons) + "abc";
+        ASSERT_TRUE(WriteScript(path, ScriptOf(buttons))) << buttons.open;
+        ASSERT_TRUE(WriteScript(otherPath, otherText)) << buttons.open;
+        ClickForFile(window, buttons, buttons.open, path);
+        // The user types a space at the end.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_Space);
+        const QString typed = ScriptOf(buttons) + " ";
+        ASSERT_EQ(editor->Text(), typed) << buttons.open;
+
+        // No answer is queued, so the recorder cancels the question: nothing is replaced or saved.
+        m_messages.clear();
+        ClickForFile(window, buttons, buttons.open, otherPath);
+        EXPECT_EQ(m_messages.records().size(), 1) << buttons.open;
+        EXPECT_EQ(editor->Text(), typed) << buttons.open;
+        EXPECT_EQ(ReadScript(path), ScriptOf(buttons)) << buttons.open;
+
+        // Once saved, the editor gives way to the other file without a question.
+        m_messages.clear();
+        ClickForFile(window, buttons, buttons.save, path);
+        const QString saved = typed + "\r\n";
+        EXPECT_EQ(ReadScript(path), saved) << buttons.save;
+        ClickForFile(window, buttons, buttons.open, otherPath);
+        EXPECT_EQ(editor->Text(), otherText) << buttons.open;
+        EXPECT_TRUE(m_messages.records().isEmpty()) << buttons.open;
+    }
 }
 
 TEST_F(MainWindowLayoutTest, ButtonsWithoutAnActionDoNothing) {
